When a whole-frame comparison in these tests fails, the report only says that two frames are not the same. It does not say which of the three buffers differs, where, by how much, or in which band. The per-pixel checks print a flat index that has to be divided by the picture width by hand. I want these failures to name the buffer, the rows, columns and bands affected, and both values at the first differing pixels, down to the bit. What counts as equal must not become looser, and the comparison itself needs tests.

Most of these tests end in one question: do two captured frames hold the same bits? `SameBytes` answers it with a plain `bool`, the conjunction of three `SameWords` calls over colour, shade depth and pre-pass depth. When the answer is no, the conjunction has already discarded everything useful. GoogleTest can print only the expression and the word false, plus whatever the test streams after it, which is usually a frame number.

That matters because the likely causes leave different traces. A few wrong colours along one row at the middle of the picture suggest a band boundary mistake. A depth that is off by one bit across a whole face suggests a stepping or rounding change. A difference in the pre-pass depth means the fault lies before the band workers run at all. Today I would have to add temporary printing to tell these apart.

The tests that walk pixels themselves are a little better, but not by much. They stream the index `i`, a flat offset into the buffer. With `ScreenWidth` 330 the window is 320 pixels wide, because it is 10 pixels smaller than the screen. A failure at index 41250 in frame 300 therefore reads "frame 300 pixel 41250", and the reader has to work out that this is row 128, column 290, and then that row 128 of 240 belongs to the bottom band. The new text is "frame 300, row 128, column 290 (band 1)".

The approach I choose is to let `SameBytes` return `::testing::AssertionResult`. `EXPECT_TRUE` and `EXPECT_FALSE` both accept it and print its message, so every existing call keeps its form and its streamed context. The alternative is a predicate formatter used through `EXPECT_PRED_FORMAT2`. It would force a rewrite of every comparison, and it would add little, since `EXPECT_TRUE` already prints the expression with both operands in order. The message can therefore say "against" and rely on that order.

To turn an index into a place, the comparison needs the picture's dimensions. `Scene` holds them, but a `Frame` is a copy that can outlive the scene state it was taken from, and the winners test opens several screen sizes in turn. So I store the size in the `Frame` when `Capture` runs. As a side effect, two frames with different dimensions but the same number of pixels no longer count as equal. That is stricter than today, and the test comparisons all take both frames from one screen.

The band comes from `BandOfRow` in `band_plan.h`, which this file already includes. Computing half the height again in the test would create a second definition of the split, which could drift away from the one the workers use. `BandOfRow` relies on an even height; the scene always has one, and the small picture I make by hand for the tests has four rows.

The equality itself stays with `SameWords`, so the fast path remains one `memcmp` per buffer. The slower scan runs only after a mismatch, and it compares single words with `SameBits`, which uses the same notion of equality. This matters for consistency: if the scan used `!=`, a buffer that differs only between +0 and -0 would fail and then report zero differing pixels. One passing check also pays for the scan, namely the `EXPECT_FALSE` on the collapsed faces, and there it costs a single pass over a small picture.

A depth needs two representations. The decimal value tells the reader how far apart two depths are, while the bits decide the test. Take a depth buffer at the clear value in which one entry is moved one step towards zero. Today this gives only false. The new message shows "60000.1016 (0x476A601A) against 60000.0977 (0x476A6019)". Nine significant digits are enough to separate any two distinct floats, and the hexadecimal form also covers signed zeros and NaN payloads.

Colours have a trap of their own. Between the two steps of the opaque pass, `ColorBuffer` holds nearest-face tags, and a tag left behind looks like a strange colour. `IsNearestTag` and `FaceOfTag` are available, so a word such as 0xFF000034 can be reported as the mark of face 52. I keep that wording out of the bits printed for a depth, because negative infinity also has 0xFF as its top byte and would otherwise be described as a mark.

A broken frame can differ in tens of thousands of pixels, so listing them all would bury the report. I print the total, the count in each band, the rows and columns that enclose all the differences, and only the first four pixels with their values, followed by how many more there are. The enclosing rows and columns carry the shape of the fault, and four samples are enough to show its nature. All three buffers are compared even when the first one already differs, because knowing that the pre-pass agrees is half of the diagnosis.

In `PrepassMatchesOneRowAtATime` only one buffer is compared, against a vector drawn one row at a time, so it uses the single-buffer form of the comparison directly. That form also has to handle vectors of different lengths, since the scan indexes both of them. It reports the two lengths and does not start the scan.

In `EachBandDrawsOnlyItsOwnRows` I keep the individual `ASSERT_EQ` lines and change only the place they print. Building an expected frame and comparing it whole would be shorter, but `ASSERT_EQ` on floats rejects a NaN on both sides while a bit comparison accepts it. I do not want to weaken a check in order to improve its message. The tie test likewise keeps its `told` and `covered` counts, and now remembers the first pixel that is in one count but not in the other, together with both colours and the arithmetic mode.

The comparison now contains enough logic to deserve tests, because a wrong row or band in a failure message is worse than none. A hand-made 6 x 4 picture keeps the expected texts easy to check. Index 15 is row 2, column 3, in band 1, so changing that colour must produce exactly this place, with "0 in band 0, 1 in band 1", and must not mention either depth buffer. Changing the six pixels of row 1 must list columns 0 to 3 and then say "and 2 more".

The remaining cases pin down the definition of equality: identical frames pass, a NaN equals a copy of itself, +0 differs from -0, and a single step in one depth is enough to fail. There is also a case where both depth buffers differ and both are named, one for a leftover mark, and one for mismatched sizes. None of them needs a scene or threads. I look for the texts with GoogleTest's own `IsSubstring` and `IsNotSubstring`, so the only new includes are two standard headers for formatting.

@@ -1,12 +1,15 @@
 // Whole frames of the embedded scene: clears, determinism, the two band
-// workers against one thread, band boundaries.
+// workers against one thread, band boundaries; and the comparison that tells
+// two frames apart and says where they differ.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cmath>
 #include <cstring>
+#include <iomanip>
+#include <limits>
+#include <sstream>
 #include <string>
-#include <limits>
 #include <vector>
 
 #include "app/frame_sequence.h"
@@ -36,20 +39,106 @@
 constexpr int ScreenWidth = 330;
 constexpr int ScreenHeight = 250;
 
+struct PictureSize {
+    int width, height;
+};
+
 struct Frame {
+    PictureSize size;
     std::vector<uint32_t> colour;
     std::vector<float> shade, prepass;
 };
 
 Frame Capture() {
     const size_t pixels = static_cast<size_t>(Scene.width) * Scene.height;
-    return Frame{std::vector<uint32_t>(Scene.colorBuffer, Scene.colorBuffer + pixels),
+    return Frame{PictureSize{Scene.width, Scene.height},
+                 std::vector<uint32_t>(Scene.colorBuffer, Scene.colorBuffer + pixels),
                  std::vector<float>(Scene.shadeDepth, Scene.shadeDepth + pixels),
                  std::vector<float>(Scene.prepassDepth, Scene.prepassDepth + pixels)};
 }
 
-bool SameBytes(const Frame& a, const Frame& b) {
-    return SameWords(a.colour, b.colour) && SameWords(a.shade, b.shade) && SameWords(a.prepass, b.prepass);
+// Where pixel i of a picture lies: its row, its column and the band that draws it.
+std::string PixelPlace(size_t i, PictureSize size) {
+    const int row = static_cast<int>(i / size.width), column = static_cast<int>(i % size.width);
+    std::ostringstream out;
+    out << "row " << row << ", column " << column << " (band " << BandOfRow(row, size.height) << ")";
+    return out.str();
+}
+
+std::string HexWord(uint32_t word) {
+    std::ostringstream out;
+    out << "0x" << std::hex << std::uppercase << std::setfill('0') << std::setw(8) << word;
+    return out.str();
+}
+
+// A word of ColorBuffer; a mark of the opaque pass that was never lit is named as one.
+std::string WordText(uint32_t colour) {
+    std::ostringstream out;
+    out << HexWord(colour);
+    if (IsNearestTag(colour)) out << ", the mark of face " << FaceOfTag(colour);
+    return out.str();
+}
+
+// A depth, with enough digits to tell it from its neighbours, and its bits.
+std::string WordText(float depth) {
+    uint32_t bits;
+    std::memcpy(&bits, &depth, sizeof(bits));
+    std::ostringstream out;
+    out << std::setprecision(std::numeric_limits<float>::max_digits10) << depth << " (" << HexWord(bits) << ")";
+    return out.str();
+}
+
+// How two buffers of one size differ: the number of pixels in each band, the
+// rows and columns around all of them, and the first few with both values.
+template <typename T>
+std::string DifferenceText(const std::vector<T>& a, const std::vector<T>& b, PictureSize size) {
+    constexpr size_t PixelsListed = 4;
+    size_t total = 0, perBand[BandCount] = {};
+    int top = size.height, bottom = -1, left = size.width, right = -1;
+    std::ostringstream listed;
+    for (size_t i = 0; i < a.size(); ++i) {
+        if (SameBits(a[i], b[i])) continue;
+        const int row = static_cast<int>(i / size.width), column = static_cast<int>(i % size.width);
+        ++perBand[BandOfRow(row, size.height)];
+        top = std::min(top, row);
+        bottom = std::max(bottom, row);
+        left = std::min(left, column);
+        right = std::max(right, column);
+        if (total++ < PixelsListed)
+            listed << "\n    " << PixelPlace(i, size) << ": " << WordText(a[i]) << " against " << WordText(b[i]);
+    }
+    std::ostringstream text;
+    text << total << " of " << a.size() << " pixels differ (";
+    for (int band = 0; band < BandCount; ++band)
+        text << (band == 0 ? "" : ", ") << perBand[band] << " in band " << band;
+    text << "), rows " << top << " to " << bottom << ", columns " << left << " to " << right << listed.str();
+    if (total > PixelsListed) text << "\n    and " << total - PixelsListed << " more";
+    return text.str();
+}
+
+// The same bits in two copies of the buffer `name`; if not, the message says where they differ.
+template <typename T>
+::testing::AssertionResult SameBuffer(const char* name, const std::vector<T>& a, const std::vector<T>& b,
+                                      PictureSize size) {
+    if (SameWords(a, b)) return ::testing::AssertionSuccess();
+    if (a.size() != b.size())
+        return ::testing::AssertionFailure() << "\n  " << name << ": " << a.size() << " pixels against " << b.size();
+    return ::testing::AssertionFailure() << "\n  " << name << ": " << DifferenceText(a, b, size);
+}
+
+// The same bits in all three buffers; if not, the message covers each buffer that differs.
+::testing::AssertionResult SameBytes(const Frame& a, const Frame& b) {
+    if (a.size.width != b.size.width || a.size.height != b.size.height)
+        return ::testing::AssertionFailure() << "pictures of " << a.size.width << "x" << a.size.height << " and "
+                                             << b.size.width << "x" << b.size.height;
+    const ::testing::AssertionResult buffers[] = {SameBuffer("ColorBuffer", a.colour, b.colour, a.size),
+                                                  SameBuffer("ShadeDepth", a.shade, b.shade, a.size),
+                                                  SameBuffer("PrepassDepth", a.prepass, b.prepass, a.size)};
+    std::string differences;
+    for (const ::testing::AssertionResult& buffer : buffers)
+        if (!buffer) differences += buffer.message();
+    if (differences.empty()) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << differences;
 }
 
 Frame DrawThreaded(uint32_t frame) {
@@ -84,8 +173,8 @@
                 ++covered;
                 continue;
             }
-            ASSERT_EQ(f.colour[i], 0u) << "frame " << frame << " pixel " << i;
-            ASSERT_EQ(f.shade[i], 60000.1015625f) << "frame " << frame << " pixel " << i;
+            ASSERT_EQ(f.colour[i], 0u) << "frame " << frame << ", " << PixelPlace(i, f.size);
+            ASSERT_EQ(f.shade[i], 60000.1015625f) << "frame " << frame << ", " << PixelPlace(i, f.size);
         }
         // The model is on screen but does not fill it; the corners stay clear.
         EXPECT_GT(covered, f.colour.size() / 50) << frame;
@@ -99,7 +188,9 @@
     const Frame f = DrawThreaded(300);
     for (size_t i = 0; i < f.colour.size(); ++i)
         if (f.shade[i] != DepthClearValue || f.colour[i] != 0) {
-            ASSERT_NE(f.prepass[i], DepthClearValue) << i;
+            ASSERT_NE(f.prepass[i], DepthClearValue)
+                << PixelPlace(i, f.size) << " has colour " << WordText(f.colour[i]) << " and depth "
+                << WordText(f.shade[i]);
         }
 }
 
@@ -113,7 +204,7 @@
             PrepassVertex v[3];
             if (PrepassCornersOf(i, v)) PrepassTriangleOneRow(v[0], v[1], v[2], oneRow.data());
         }
-        EXPECT_TRUE(SameWords(oneRow, f.prepass)) << frame;
+        EXPECT_TRUE(SameBuffer("PrepassDepth", oneRow, f.prepass, f.size)) << frame;
     }
 }
 
@@ -148,12 +239,12 @@
         for (size_t i = 0; i < f.colour.size(); ++i) {
             const bool own = i >= ownBegin && i < ownEnd;
             if (own) {
-                ASSERT_EQ(f.colour[i], whole.colour[i]) << "band " << band << " pixel " << i;
-                ASSERT_EQ(f.shade[i], whole.shade[i]) << "band " << band << " pixel " << i;
+                ASSERT_EQ(f.colour[i], whole.colour[i]) << "drawing band " << band << ", " << PixelPlace(i, f.size);
+                ASSERT_EQ(f.shade[i], whole.shade[i]) << "drawing band " << band << ", " << PixelPlace(i, f.size);
                 drawnInOwn += f.colour[i] != 0;
             } else {
-                ASSERT_EQ(f.colour[i], poisonColour) << "band " << band << " pixel " << i;
-                ASSERT_EQ(f.shade[i], poisonDepth) << "band " << band << " pixel " << i;
+                ASSERT_EQ(f.colour[i], poisonColour) << "drawing band " << band << ", " << PixelPlace(i, f.size);
+                ASSERT_EQ(f.shade[i], poisonDepth) << "drawing band " << band << ", " << PixelPlace(i, f.size);
             }
         }
         EXPECT_GT(drawnInOwn, 0u) << band;
@@ -218,11 +309,17 @@
         PortableArithmetic = exact;
         const Frame earlierAlone = draw(true, false), laterAlone = draw(false, true), both = draw(true, true);
         size_t covered = 0, told = 0;  // pixels drawn, and those where the two faces' colours differ
+        std::string odd;               // the first pixel that is one of these but not the other
         for (size_t i = 0; i < earlierAlone.colour.size(); ++i) {
-            covered += earlierAlone.shade[i] != DepthClearValue;
-            told += earlierAlone.colour[i] != laterAlone.colour[i];
-        }
-        EXPECT_EQ(told, covered);
+            const bool drawn = earlierAlone.shade[i] != DepthClearValue;
+            const bool differs = earlierAlone.colour[i] != laterAlone.colour[i];
+            covered += drawn;
+            told += differs;
+            if (drawn != differs && odd.empty())
+                odd = PixelPlace(i, earlierAlone.size) + ": " + WordText(earlierAlone.colour[i]) + " against " +
+                      WordText(laterAlone.colour[i]);
+        }
+        EXPECT_EQ(told, covered) << (exact ? "exact" : "estimates") << ", first at " << odd;
         EXPECT_TRUE(SameBytes(both, earlierAlone)) << (exact ? "exact" : "estimates");
     }
     std::copy(savedFaces.begin(), savedFaces.end(), ModelFaces);
@@ -322,8 +419,10 @@
     RenderBand(1);
     const Frame oneThread = Capture();
     for (int row : {0, half - 1, half, height - 1})
-        for (int column : {0, width - 1})
-            EXPECT_NE(oneThread.colour[static_cast<size_t>(row) * width + column], 0u) << row << ", " << column;
+        for (int column : {0, width - 1}) {
+            const size_t at = static_cast<size_t>(row) * width + column;
+            EXPECT_NE(oneThread.colour[at], 0u) << PixelPlace(at, oneThread.size);
+        }
     ForkJoinBandWorkers(RenderBand);
     EXPECT_TRUE(SameBytes(Capture(), oneThread));
 
@@ -463,4 +562,93 @@
     CloseHeadlessScene();
 }
 
+// The comparison the frames above are held to, on a picture of 6 x 4 pixels
+// made by hand (rows 0 and 1 are band 0's, rows 2 and 3 band 1's): it tells
+// frames apart by their bits, and its message says where they differ.
+Frame SmallFrame() {
+    const PictureSize size{6, 4};
+    const size_t pixels = static_cast<size_t>(size.width) * size.height;
+    return Frame{size, std::vector<uint32_t>(pixels, 0u), std::vector<float>(pixels, DepthClearValue),
+                 std::vector<float>(pixels, DepthClearValue)};
+}
+
+TEST(FrameComparison, IdenticalBitsAreTheSameFrame) {
+    EXPECT_TRUE(SameBytes(SmallFrame(), SmallFrame()));
+    Frame withNaN = SmallFrame();
+    withNaN.shade[3] = std::numeric_limits<float>::quiet_NaN();
+    const Frame copy = withNaN;
+    EXPECT_TRUE(SameBytes(withNaN, copy));
+    EXPECT_FALSE(SameBytes(withNaN, SmallFrame()));
+}
+
+TEST(FrameComparison, ADifferentColourIsReportedWithItsPlace) {
+    Frame changed = SmallFrame();
+    changed.colour[15] = 0x00102030u;
+    const ::testing::AssertionResult result = SameBytes(SmallFrame(), changed);
+    ASSERT_FALSE(result);
+    EXPECT_PRED_FORMAT2(::testing::IsSubstring,
+                        "ColorBuffer: 1 of 24 pixels differ (0 in band 0, 1 in band 1), rows 2 to 2, columns 3 to 3",
+                        result.message());
+    EXPECT_PRED_FORMAT2(::testing::IsSubstring, "row 2, column 3 (band 1): 0x00000000 against 0x00102030",
+                        result.message());
+    EXPECT_PRED_FORMAT2(::testing::IsNotSubstring, "ShadeDepth", result.message());
+    EXPECT_PRED_FORMAT2(::testing::IsNotSubstring, "PrepassDepth", result.message());
+}
+
+// Depths that print alike, or compare equal as numbers, are told apart by
+// their bits; both depth buffers are reported when both differ.
+TEST(FrameComparison, DepthsAreReportedToTheBit) {
+    Frame before = SmallFrame();
+    before.shade[0] = 0.0f;
+    Frame after = before;
+    after.shade[0] = -0.0f;
+    after.prepass[23] = std::nextafter(DepthClearValue, 0.0f);
+    const ::testing::AssertionResult result = SameBytes(before, after);
+    ASSERT_FALSE(result);
+    EXPECT_PRED_FORMAT2(::testing::IsNotSubstring, "ColorBuffer", result.message());
+    EXPECT_PRED_FORMAT2(::testing::IsSubstring, "ShadeDepth: 1 of 24 pixels differ", result.message());
+    EXPECT_PRED_FORMAT2(::testing::IsSubstring,
+                        "row 0, column 0 (band 0): 0 (0x00000000) against -0 (0x80000000)", result.message());
+    EXPECT_PRED_FORMAT2(::testing::IsSubstring, "PrepassDepth: 1 of 24 pixels differ", result.message());
+    EXPECT_PRED_FORMAT2(
+        ::testing::IsSubstring,
+        "row 3, column 5 (band 1): 60000.1016 (0x476A601A) against 60000.0977 (0x476A6019)", result.message());
+}
+
+TEST(FrameComparison, AMarkLeftInTheColoursIsNamed) {
+    Frame marked = SmallFrame();
+    marked.colour[0] = NearestTag(52);
+    const ::testing::AssertionResult result = SameBytes(marked, SmallFrame());
+    ASSERT_FALSE(result);
+    EXPECT_PRED_FORMAT2(::testing::IsSubstring, "0xFF000034, the mark of face 52 against 0x00000000",
+                        result.message());
+}
+
+TEST(FrameComparison, ManyDifferencesAreCountedAndTheFirstOnesListed) {
+    Frame changed = SmallFrame();
+    for (size_t i = 6; i < 12; ++i) changed.colour[i] = 1u;  // the whole of row 1
+    const ::testing::AssertionResult result = SameBytes(SmallFrame(), changed);
+    ASSERT_FALSE(result);
+    EXPECT_PRED_FORMAT2(::testing::IsSubstring,
+                        "6 of 24 pixels differ (6 in band 0, 0 in band 1), rows 1 to 1, columns 0 to 5",
+                        result.message());
+    EXPECT_PRED_FORMAT2(::testing::IsSubstring, "row 1, column 3 (band 0)", result.message());
+    EXPECT_PRED_FORMAT2(::testing::IsNotSubstring, "row 1, column 4 (band 0)", result.message());
+    EXPECT_PRED_FORMAT2(::testing::IsSubstring, "and 2 more", result.message());
+}
+
+TEST(FrameComparison, PicturesOfDifferentSizesDiffer) {
+    Frame turned = SmallFrame();
+    turned.size = PictureSize{4, 6};  // as many pixels, in other rows
+    const ::testing::AssertionResult result = SameBytes(SmallFrame(), turned);
+    ASSERT_FALSE(result);
+    EXPECT_PRED_FORMAT2(::testing::IsSubstring, "pictures of 6x4 and 4x6", result.message());
+
+    const Frame whole = SmallFrame();
+    const std::vector<float> cut(whole.shade.begin(), whole.shade.end() - 1);
+    const ::testing::AssertionResult shorter = SameBuffer("ShadeDepth", whole.shade, cut, whole.size);
+    ASSERT_FALSE(shorter);
+    EXPECT_PRED_FORMAT2(::testing::IsSubstring, "ShadeDepth: 24 pixels against 23", shorter.message());
+}
+
 }  // namespace
